In the function-class table, each property name is written more than once: in the column's tag, which decides what a cell is read from, and again in the settings the factory passes for that column. "MemorySection" also appears a third time, as the option-list name. Nothing ties these copies together, so a rename in one place compiles and leaves a column reading one property while it is set up under another name. Each name should be stated once in this file, and the widths the property columns share should not be repeated per column. The resulting columns, their order and their settings must stay exactly as they are.

The factory builds each column from two independent pieces of information. The template argument, for example FunctionClassHeaderFileColumnTag, carries a field constant, and the comment above the tags says that this is the property the row adapter is asked for. The braces passed to addColumn then begin with a string literal that spells the same name again, and that literal becomes the field of ColumnSettings. The compiler has no reason to compare the two.

The memory-section name has a third copy. The constructor passes {"MemorySection"} as the second group of list names, and ClientOptionListNames matches lists by exact name, with a name of neither group having no names. If that literal drifted from the column's field, the table would still build, but the drop-down would probably come up empty. A fault like that is hard to trace back to a string in a constructor.

Concretely, suppose someone changes the field of FunctionClassHeaderFileColumnTag to "Header" and overlooks the factory. Under the present lines the cell is read from "Header", while the settings still say "HeaderFile", and the framework writes a cell under the column's own field. The value of one property would therefore travel under the name of another. With the settings taking Tag::field, the same change gives "Header" in both roles, and a wrong name fails consistently instead of halfway.

The tag is the right owner of the name, because ZeltoDataColumn already needs it there as a compile-time constant. Passing the name at run time would mean changing the column template, which the other tables share. Deriving the field inside ColumnListBuilder::addColumn is tempting, but that would also alter a shared header and the meaning of ColumnSettings for every table. A small function template in this file's unnamed namespace is enough: it takes the tag as its template argument, and the render type and label key as ordinary arguments.

That function can also hold the two numbers that repeat. All five property columns use a minimum width of 15 and a width percentage of 20, so these become two named constants. The source column is different: it has 20 and 15, in that order, and a tag that comes from the shared column header. I leave it as a direct addColumn call with its own numbers and replace only its "Source" literal with ZeltoDataSourceColumnTag::field, which holds the same text. Forcing it through the helper would need width parameters that only one call uses.

I keep the render types and label keys at the call sites rather than moving them into the tags. Each column's render type and label key is stated only once in this file, and the label keys do not follow from the property name: the two file columns use ZeltoGroupHeaderFileColumn and ZeltoGroupDefinitionFileColumn, not keys with this table's prefix. Keeping them visible in the factory lets a reader see each column's presentation in one place.

The output has to be identical. For the function-name column, the settings today are "FunctionName", 15, 20, "validationtextbox", "FunctionClassFunctionNameColumn", no options and true, and the helper produces the same seven values. The calls stay in the same order, which matters because ColumnListBuilder numbers columns as they are built. The check of VNFEAT_EnableFileControlForVantixFcns still surrounds both file columns, so a switch value of 0 gives four columns and a value of 1 gives six, with the source column last in both cases. In the constructor, a const char* constant in the inner braces still makes a one-element list of strings, just as the literal does.

A test should pin the column list from the factory with the switch at 0 and at 1: field, minimum width, width percentage, render type and identifiers, in order. It is also worth checking that the memory-section column still receives the client's names, since that covers the list name in the constructor. The comment above the tags has to say that the settings and the option list now depend on the field, because whoever changes a tag changes all of these uses at once.

@@ -21,18 +21,31 @@
 
 using VM = FunctionClassVM;
 // A column instantiated on one of these tags asks the row adapter for the property named in its
-// field, so the string must match the stored property name.
+// field, so the string must match the stored property name. The column's settings and the
+// constructor's option list take the name from here too, so it is written only once.
 struct FunctionClassNameColumnTag { static constexpr const char* field = "Name"; };
 struct FunctionClassFunctionNameColumnTag { static constexpr const char* field = "FunctionName"; };
 struct FunctionClassMemorySectionColumnTag { static constexpr const char* field = "MemorySection"; };
 struct FunctionClassHeaderFileColumnTag { static constexpr const char* field = "HeaderFile"; };
 struct FunctionClassDefinitionFileColumnTag { static constexpr const char* field = "DefinitionFile"; };
+
+// The widths shared by the columns of the tags above; the source column has its own.
+constexpr int propertyColumnMinWidth = 15;
+constexpr int propertyColumnWidthPercent = 20;
+
+// Adds the column of one of the tags above. The settings' field is the tag's, so a column cannot
+// be set up under another name than the property it reads.
+template <class Tag>
+void addPropertyColumn(ColumnListBuilder& builder, const char* renderType, const char* labelKey) {
+    builder.addColumn<Tag, VM>(
+        {Tag::field, propertyColumnMinWidth, propertyColumnWidthPercent, renderType, labelKey, noOptions(), true});
+}
 } // namespace
 
 // The first group of list names stays empty here, whereas the storage-class table fills both
 // groups.
 FunctionClassTable::FunctionClassTable(const std::vector<boost::shared_ptr<ovi::ColumnObject>>& columns)
-    : OptionListTable(columns, {{}, {"MemorySection"}}) {}
+    : OptionListTable(columns, {{}, {FunctionClassMemorySectionColumnTag::field}}) {}
 
 const std::string& FunctionClassTable::getCacheKey() {
     static const std::string key = "table.FunctionClassDDCachedValues";
@@ -50,21 +63,18 @@
 ovi::Table* zeltodata_function_class_table() {
     using namespace zeltoapp;
     ColumnListBuilder builder;
-    builder.addColumn<FunctionClassNameColumnTag, VM>(
-        {"Name", 15, 20, "validationtextbox", "FunctionClassNameColumn", noOptions(), true});
-    builder.addColumn<FunctionClassFunctionNameColumnTag, VM>(
-        {"FunctionName", 15, 20, "validationtextbox", "FunctionClassFunctionNameColumn", noOptions(), true});
-    builder.addColumn<FunctionClassMemorySectionColumnTag, VM>(
-        {"MemorySection", 15, 20, "optionlist", "FunctionClassMemorySectionColumn", noOptions(), true});
+    addPropertyColumn<FunctionClassNameColumnTag>(builder, "validationtextbox", "FunctionClassNameColumn");
+    addPropertyColumn<FunctionClassFunctionNameColumnTag>(
+        builder, "validationtextbox", "FunctionClassFunctionNameColumn");
+    addPropertyColumn<FunctionClassMemorySectionColumnTag>(builder, "optionlist", "FunctionClassMemorySectionColumn");
     // The switch is read once per table: the two file columns are in the list from the start or
     // not at all.
     if (isOnWhenPositive(VNFEAT_EnableFileControlForVantixFcns)) {
-        builder.addColumn<FunctionClassHeaderFileColumnTag, VM>(
-            {"HeaderFile", 15, 20, "textbox", "ZeltoGroupHeaderFileColumn", noOptions(), true});
-        builder.addColumn<FunctionClassDefinitionFileColumnTag, VM>(
-            {"DefinitionFile", 15, 20, "textbox", "ZeltoGroupDefinitionFileColumn", noOptions(), true});
+        addPropertyColumn<FunctionClassHeaderFileColumnTag>(builder, "textbox", "ZeltoGroupHeaderFileColumn");
+        addPropertyColumn<FunctionClassDefinitionFileColumnTag>(builder, "textbox", "ZeltoGroupDefinitionFileColumn");
     }
-    builder.addColumn<ZeltoDataSourceColumnTag, VM>({"Source", 20, 15, "sourcetext", "ZeltoDataSourceColumn", noOptions(), true});
+    builder.addColumn<ZeltoDataSourceColumnTag, VM>(
+        {ZeltoDataSourceColumnTag::field, 20, 15, "sourcetext", "ZeltoDataSourceColumn", noOptions(), true});
     // Nothing here keeps the new table, so its lifetime is in the caller's hands.
     return new FunctionClassTable(builder.columns);
 }
